The ambient sensor tests take and judge readings in several hand-written ways. Runs of repeated readings are checked by a lambda local to one test and by loops in two others, and the lambda hides which result came back. The tolerances for temperature, pressure and humidity are written out again wherever a reading is judged. The tests for waking the chip and for recovering from a failed bus look at only one of the three values. Repeated readings and tolerances should each be defined once, failures should show the values involved, and those two tests should judge the whole reading. No existing check may be loosened.

The ambient tests do two things again and again: they take readings that should all have the same result, and they compare a successful reading with the conditions set on the simulated chip. Neither has a common form. In faultEpisodesAreLoggedOnce a lambda named calls takes a count and an expected result, while failingBus and missingSpiDevice each write a loop of three getData calls around a QCOMPARE. It is the same idea in two shapes, and a reader has to check that they agree.

The lambda also reports poorly. It returns a bool, so the test wraps it in QVERIFY, and a failure says only that calls(3, -1) was false. The result that getData actually returned is lost. The lambda is used even for single readings, as calls(1, 0), where a plain QCOMPARE on ambient.getData(&data) would be shorter and would print both numbers. That plain form already stands in failingBus.

The comparison with the conditions has a similar problem. readsConfiguredConditions holds the three tolerances: 0.01 for temperature, 2.0 for pressure and 0.05 for humidity. wakesChipBeforeConfiguring repeats the humidity tolerance against a literal 45, and failingBus repeats the temperature tolerance against a literal 20. If a tolerance ever has to change, it must be changed in more than one test, and nothing connects the copies.

The copies are also weaker than the full check. After the chip is woken from normal mode, only the humidity is examined. After the bus recovers, only the temperature is. A recovery that restored one value and garbled another would pass. Both tests are about the sensor coming back properly, so judging the complete reading fits their purpose better than sampling one field.

For the repeated readings I put a function repeatedReading in the anonymous namespace. It takes the Ambient, a pointer for the data and a count, and returns the result that all the readings share. If one differs from the first, it returns 1. Ambient documents 0 and -1 as the only results of getData, so 1 cannot be mistaken for either. The caller then compares the return value with QCOMPARE, just as it would for one reading.

I considered moving the lambda out unchanged, with its expected argument. That would remove the loops, but a bool would still hide the result. Returning the first differing result instead of 1 would be wrong: for the sequence 0, -1, -1 it would give -1, and a test that expects -1 throughout would pass although the first reading succeeded. A separate value for mixed results avoids that trap.

Take calls(3, -1) with a sensor whose results are -1, 0, 0. Today the lambda stops at the second reading, returns false, and QVERIFY reports a false expression. With repeatedReading the second result differs from the first, the function returns 1, and QCOMPARE shows 1 against -1. If all three readings return 0, the function returns 0 and the message shows 0 against -1. If all three return -1, both forms pass. For a single reading that returns -1 where 0 is expected, the direct QCOMPARE shows both numbers.

For the values I move the small Condition struct from readsConfiguredConditions into the anonymous namespace and add a function deviation. It returns an empty string when all three values lie within the tolerances, and otherwise a text with the three values read. Comparing that string with an empty QString through QCOMPARE puts the reading into the failure output. The text is written with ten significant digits, because QString::number uses six by default and a pressure of 101327.5 would lose its fraction.

The comparisons keep their strict less-than and their limits. deviation returns the empty string only when all three comparisons are true, so a NaN in any field still fails, as it does under the present QVERIFY2 checks. A temperature off by exactly 0.01 in floating point is rejected before and after. One difference in reporting is welcome: a wrong pressure is now shown together with the temperature and humidity of the same reading.

The two recovery tests need the conditions the chip has when nobody sets any. SimulatedBme280Config defaults to 20 °C, 101325 Pa and 45 %, so I name that set defaultConditions and use it in both. As an example, suppose the reading after the wake-up held humidity 45, temperature 20 and pressure 0. The present check of data.humidity accepts it; deviation rejects it and prints the values. The stricter check should hold with the program as it stands, since the first entry in the conditions array is this same set, judged with the same tolerances.

The order and number of readings matter in faultEpisodesAreLoggedOnce, because it counts log lines and chip resets. On a passing run repeatedReading calls getData exactly count times, as the lambda does, so resets + 2 after three readings at -45 °C still describes the same sequence. The data variable stays in the test, since the check at the upper limit reads data.temperature after the last successful call. The null-pointer check next to it has no reading to compare and stays as it is.

What has to stay pinned is that each episode of failures is logged once while every call in it returns -1, and that the next good reading returns 0. All those counts and expected results remain. missingSpiDevice still takes three readings before it checks for one initError line and three messages in total, and failingBus still takes three more after the first failure. Nothing outside the test class is affected, because the new helpers sit in the anonymous namespace and no program code changes.

@@ -46,6 +46,38 @@
 const QString initError = QStringLiteral("Error initializing BME280");
 const QString temperatureError = QStringLiteral("Invalid temperature data from ambient sensor");
 const QString pressureError = QStringLiteral("Invalid pressure data from ambient sensor");
+
+// What the chip measures: °C, Pa and % relative humidity.
+struct Condition {
+    double t, p, h;
+};
+
+// The simulated chip's conditions until a test sets others.
+const Condition defaultConditions{20, 101325, 45};
+
+// Empty when the reading is within 0.01 °C, 2 Pa and 0.05 % of the conditions,
+// otherwise the values read.
+QString deviation(const bme280_data& data, const Condition& expected)
+{
+    if (std::abs(data.temperature - expected.t) < 0.01 && std::abs(data.pressure - expected.p) < 2.0
+        && std::abs(data.humidity - expected.h) < 0.05)
+        return QString();
+    return QStringLiteral("temperature %1, pressure %2, humidity %3")
+        .arg(data.temperature, 0, 'g', 10)
+        .arg(data.pressure, 0, 'g', 10)
+        .arg(data.humidity, 0, 'g', 10);
+}
+
+// The result that `count` readings in a row share; 1, which no reading
+// returns, as soon as one differs from the first.
+int repeatedReading(Ambient& ambient, bme280_data* data, int count)
+{
+    const int result = ambient.getData(data);
+    for (int i = 1; i < count; ++i)
+        if (ambient.getData(data) != result)
+            return 1;
+    return result;
+}
 
 } // namespace
 
@@ -119,18 +151,13 @@
     SimulatedBme280 chip;
     Ambient ambient(&chip);
     QCOMPARE(ambient.initSensor(), 0);
-    struct Condition {
-        double t, p, h;
-    };
     const Condition conditions[] = {{20, 101325, 45}, {-12.5, 92000, 5}, {41, 84000, 97}, {84, 109000, 0}};
     int measurements = 0;
     for (const Condition& c : conditions) {
         chip.setConditions(c.t, c.p, c.h);
         bme280_data data;
         QCOMPARE(ambient.getData(&data), 0);
-        QVERIFY2(std::abs(data.temperature - c.t) < 0.01, qPrintable(QString::number(data.temperature)));
-        QVERIFY2(std::abs(data.pressure - c.p) < 2.0, qPrintable(QString::number(data.pressure)));
-        QVERIFY2(std::abs(data.humidity - c.h) < 0.05, qPrintable(QString::number(data.humidity)));
+        QCOMPARE(deviation(data, c), QString());
         // One forced conversion per reading; the chip is set up only once.
         QCOMPARE(chip.measurementCount(), ++measurements);
         QCOMPARE(chip.resetCount(), 1);
@@ -167,7 +194,7 @@
     QCOMPARE(ambient.getData(&data), 0);
     QCOMPARE(chip.resetCount(), 2);
     QCOMPARE(chip.measurementCount(), measurements + 1);
-    QVERIFY(std::abs(data.humidity - 45) < 0.05);
+    QCOMPARE(deviation(data, defaultConditions), QString());
     QCOMPARE(int(chip.registerValue(0xF4)), (2 << 5) | (5 << 2));
     QCOMPARE(int(chip.registerValue(0xF2)), 0x01);
     QCOMPARE(int(chip.registerValue(0xF5)), 0xB0);
@@ -179,49 +206,43 @@
     SimulatedBme280 chip;
     Ambient ambient(&chip);
     bme280_data data;
-    auto calls = [&](int count, int expected) {
-        for (int i = 0; i < count; ++i)
-            if (ambient.getData(&data) != expected)
-                return false;
-        return true;
-    };
 
     // No chip: looked for on every call, reported once.
     chip.setAbsent(true);
-    QVERIFY(calls(3, -1));
+    QCOMPARE(repeatedReading(ambient, &data, 3), -1);
     QCOMPARE(log.count(initError), 1);
     chip.setAbsent(false);
-    QVERIFY(calls(1, 0));
+    QCOMPARE(ambient.getData(&data), 0);
     // Taken away while running: its all-ones results are out of range, then
     // the chip is missing again; a new episode, a new line for each.
     chip.setAbsent(true);
-    QVERIFY(calls(3, -1));
+    QCOMPARE(repeatedReading(ambient, &data, 3), -1);
     QCOMPARE(log.count(initError), 2);
     QCOMPARE(log.count(pressureError), 1);
     chip.setAbsent(false);
-    QVERIFY(calls(1, 0));
+    QCOMPARE(ambient.getData(&data), 0);
 
     // A temperature on the lower limit: -1 every call, the chip started over
     // on each following call, one line.
     log.clear();
     chip.setConditions(-45, 101325, 40);
     const int resets = chip.resetCount();
-    QVERIFY(calls(3, -1));
+    QCOMPARE(repeatedReading(ambient, &data, 3), -1);
     QCOMPARE(log.count(temperatureError), 1);
     QCOMPARE(chip.resetCount(), resets + 2);
     chip.setConditions(15, 101325, 40);
-    QVERIFY(calls(1, 0));
+    QCOMPARE(ambient.getData(&data), 0);
     chip.setConditions(-40.5, 101325, 40);
-    QVERIFY(calls(2, -1));
+    QCOMPARE(repeatedReading(ambient, &data, 2), -1);
     QCOMPARE(log.count(temperatureError), 2);
 
     // Pressure on either limit.
     log.clear();
     for (const double pressure : {25000.0, 115000.0}) {
         chip.setConditions(15, pressure, 40);
-        QVERIFY(calls(2, -1));
+        QCOMPARE(repeatedReading(ambient, &data, 2), -1);
         chip.setConditions(15, 100000, 40);
-        QVERIFY(calls(1, 0));
+        QCOMPARE(ambient.getData(&data), 0);
     }
     QCOMPARE(log.count(pressureError), 2);
     QCOMPARE(log.count(initError), 0);
@@ -229,7 +250,7 @@
 
     // A temperature on the upper limit is not flagged.
     chip.setConditions(95, 101325, 40);
-    QVERIFY(calls(1, 0));
+    QCOMPARE(ambient.getData(&data), 0);
     QCOMPARE(data.temperature, 85.0);
     QVERIFY(ambient.getData(nullptr) == -1);
 }
@@ -245,15 +266,14 @@
     bus.failing = true;
     QCOMPARE(ambient.getData(&data), -1);
     QVERIFY(!ambient.initialised);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(ambient.getData(&data), -1);
+    QCOMPARE(repeatedReading(ambient, &data, 3), -1);
     QCOMPARE(log.count(QStringLiteral("SPI read error")), 1);
     QCOMPARE(log.count(initError), 1);
     QCOMPARE(log.count(QStringLiteral("Error setting forced ambient sensor mode")), 1);
 
     bus.failing = false;
     QCOMPARE(ambient.getData(&data), 0);
-    QVERIFY(std::abs(data.temperature - 20) < 0.01);
+    QCOMPARE(deviation(data, defaultConditions), QString());
 }
 
 void TestAmbient::missingSpiDevice()
@@ -270,8 +290,7 @@
     qputenv("ZEMBO_SIMULATE", simulate);
     QCOMPARE(log.count(QStringLiteral("Error initializing SPI")), 1);
     bme280_data data;
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(ambient.getData(&data), -1);
+    QCOMPARE(repeatedReading(ambient, &data, 3), -1);
     QCOMPARE(log.count(initError), 1);
     QCOMPARE(log.messages().size(), 3); // the device's own line, SPI, BME280
 }
